The tests for the terrain pattern and tile terrain type windows accept files they should reject. After a pattern save, only the shown tile is looked up in the rebuilt lists, by a text match that ignores where a line starts. A save that loses or misplaces the other tiles of that key therefore passes, and so does one that damages other tiles' bytes in ptiles.dat or patterns.dat. In both tests, a stored 0 can also be confirmed by a file that ends too early. These checks should fail whenever the saved files are wrong, because map makers depend on that data.

The comment above the first pattern save says that saving lists the tile under its key with every other tile of that key. The check below it does less. It formats the shown tile as three digits plus a line end and asks whether that text occurs anywhere in the key's file. Nothing looks at the other tiles, so the second half of the comment is a claim that the test never verifies.

That gap matters because a save rebuilds the list as a whole. BuildPatternFile is declared to rewrite one pattern file from ptiles.dat and patterns.dat, with the tiles of the shown terrain that take part and have the key, in ascending order. The likely mistakes in such a routine are a loop that stops early, a wrong terrain or key comparison, or a list reduced to the current tile. The present check can miss all of these as long as the shown tile's text turns up.

Take a shown tile 20 and another plain tile 37, both with the key 100000. The correct file holds 020 and 037 on separate lines. If the save writes 020 alone, the present find call succeeds and the test passes. With the new check, the walk over the sheet reaches tile 37, computes from the two data files that it is wanted, finds no line for it and fails with the tile number and the key in the message.

The text match is loose in another way. The searched text ends in a line end but has no anchor at its start, so 020 followed by a line end also matches inside a line that reads 1020. Whether the sheet ever has that many tiles depends on the sample data, but a check for the presence or absence of a tile should not depend on it. I put a newline in front of the file's text and search for newline, number and line end, so LineOf only matches a complete line.

The checks that the tile has left a file have the opposite weakness. They only require that the text is not found, and a file that has been emptied satisfies that perfectly. When a changed mark moves the tile to a new key, the old key's file should lose exactly one tile. I therefore follow the absence check with ExpectPatternFile for the old key, which requires the remaining tiles of that key to be there.

This only has force if the key has a second tile, and I cannot assume that the sample data provides one for the first suitable tile. Before the window opens, the test therefore gives the next plain tile after the shown one the same six side bytes and sets its flag in ptiles.dat. SetByte already writes such bytes and extends a short file. I do not assert that a later plain tile exists, since that is a property of the sample sheet. There probably is one, and the sheet-wide check is correct in either case.

ExpectPatternFile computes its expectation from ptiles.dat and patterns.dat as they stand after the save. That choice has a trap: if the save cleared the flags of other tiles and then rebuilt the list from the damaged file, list and data would agree and the check would pass. So the test also keeps the contents of ptiles.dat from before the first save and compares the whole file after each save. For the last save it expects only the shown tile's byte to have become 0.

For patterns.dat I compare everything except the shown tile's six bytes, through OtherSides. A full comparison would need a prediction of the exact value stored for each mark the test has not touched. The existing check settles that only for the mark it toggles, namely 0 or 1. Leaving out the six bytes avoids guessing, and the toggled byte keeps its own check.

The explicit checks on the shown tile have to stay next to the sheet-wide one. If a save failed to set the tile's flag and also left it out of the list, the files would again be consistent with each other. Asking directly whether the tile has a line under the new key, and no line under the old one, ties the result to what the user did in the window. The sheet-wide check then covers the rest of each list and its order.

The remaining weakness is in how single bytes are read. Both tests index the string returned by File directly. File goes through ReadBytes, which gives an empty string when the file cannot be read. Indexing a std::string at exactly its size yields a zero character, and indexing further is undefined behaviour. So a check that expects 0 can be satisfied by a byte that does not exist.

The terrain type test shows this with tile 20. Suppose that clicking the first option button left randomtile.dat only 20 bytes long, with positions 0 to 19. The present expression File("randomtile.dat")[t] reads position 20, gets the terminating zero and passes the comparison with 0. Byte compares the position with the size first and returns -1, so the same check fails. For a file that really stores 0 or 1 at position 20, it returns that value and nothing changes.

Byte returns an int made from an unsigned char, so no stored value can collide with -1, not even 255. I considered a size assertion before each read instead, but that would need a second statement at every place and would be easy to forget at the next one. With the sentinel, the comparison itself reports the missing byte. The pattern test uses the same function for the toggled side and for the cleared flag.

I also considered comparing each pattern file with one fully built expected string. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. Checking tile by tile names the wrong tile directly, and comparing the position of each line with the previous one still pins down ascending order. One limit remains: when no tile has the key, an empty file and an absent file both pass. I accept that, because the declaration of BuildPatternFile does not say what happens to an empty list.

The test should therefore pin down three states: the first save, the save after the mark has changed, and the save with NO. After the move, both the old and the new key's lists must be right for the whole sheet. After NO, the shown tile must be absent from both, while the tile that shares its first key is still listed there. Everything here follows from the documented contract of the windows, so the program itself should need no change. The line buffer and its snprintf call also go away, since b::Format with the pattern 000 already serves the caption check in this test.

@@ -24,6 +24,49 @@
     if (bytes.size() <= position) bytes.resize(position + 1, '\0');
     bytes[position] = value;
     WriteBytes(root / "mapedit" / name, bytes);
+  }
+  // The byte at `position`, or -1 when the file is missing or ends before it: a byte
+  // that was never written must not pass for a stored 0.
+  int Byte(const char* name, std::size_t position) {
+    const std::string bytes = File(name);
+    if (position >= bytes.size()) return -1;
+    return static_cast<unsigned char>(bytes[position]);
+  }
+  // patterns.dat without the six side bytes of `tile`.
+  std::string OtherSides(int tile) {
+    std::string bytes = File("patterns.dat");
+    return bytes.erase(6 * tile, 6);
+  }
+  // The pattern file of `key` for plain tiles, with a newline before its first line.
+  std::string PatternLines(const std::string& key) {
+    return "\n" + File(("t01/" + key + ".txt").c_str());
+  }
+  // Where such a text has the line of `tile`, npos when it has none.
+  static std::size_t LineOf(const std::string& lines, int tile) {
+    return lines.find("\n" + b::Format(tile, "000") + "\r\n");
+  }
+  // Checks the pattern file of `key` for the whole sheet: the plain tiles that take part
+  // and have the key, by ptiles.dat and patterns.dat, stand in it in ascending order,
+  // and no other tile does.
+  void ExpectPatternFile(const std::string& key) {
+    const std::string flags = File("ptiles.dat"), sides = File("patterns.dat");
+    const std::string lines = PatternLines(key);
+    std::size_t last = 0;
+    for (int u = 0; u <= TileCount; ++u) {
+      bool wanted = TileTerrain(u) == kTerrainPlain && u < static_cast<int>(flags.size()) &&
+                    flags[u] == 1;
+      for (int side = 0; side < 6; ++side) {
+        const int at = 6 * u + side;
+        const bool marked = at < static_cast<int>(sides.size()) && sides[at] != 0;
+        wanted = wanted && marked == (key[side] != '0');
+      }
+      const std::size_t line = LineOf(lines, u);
+      const bool listed = line != std::string::npos;
+      EXPECT_EQ(listed, wanted) << "tile " << u << ", key " << key;
+      if (!listed || !wanted) continue;
+      EXPECT_GE(line, last) << "order of tile " << u << ", key " << key;
+      last = line;
+    }
   }
   // Opens a window from the palette's popup menu on a right click on tile `tile`.
   void OpenFromPalette(ui::Menu& entry, int tile) {
@@ -114,6 +157,16 @@
       t = u;
   ASSERT_GE(t, 0);
   const std::string sides = File("patterns.dat").substr(6 * t, 6);
+  ASSERT_EQ(sides.size(), 6u);
+  // The next plain tile takes the same key, so that the key has a second tile to list.
+  for (int u = t + 1; u <= TileCount; ++u) {
+    if (TileTerrain(u) != kTerrainPlain) continue;
+    SetByte("ptiles.dat", u, 1);
+    for (int side = 0; side < 6; ++side) SetByte("patterns.dat", 6 * u + side, sides[side]);
+    break;
+  }
+  std::string wantFlags = File("ptiles.dat");
+  const std::string otherSides = OtherSides(t);
   std::string key;
   for (int s = 0; s < 6; ++s) key += sides[s] ? static_cast<char>('1' + s) : '0';
   SelectedTile = static_cast<int16_t>(t);
@@ -125,10 +178,11 @@
   EXPECT_EQ(w.Label4.Caption(), "Mark adjacent " + TerrainNames(kTerrainPlain) + " hexes.");
 
   // Saving lists the tile under its key with every other tile of that key.
-  char line[8];
-  std::snprintf(line, sizeof line, "%03d\r\n", t);
   s->Click(w.Command1[2]);
-  EXPECT_NE(File(("t01/" + key + ".txt").c_str()).find(line), std::string::npos);
+  EXPECT_NE(LineOf(PatternLines(key), t), std::string::npos);
+  ExpectPatternFile(key);
+  EXPECT_EQ(File("ptiles.dat"), wantFlags);
+  EXPECT_EQ(OtherSides(t), otherSides);
 
   // A changed mark moves the tile to the file of its new key.
   s->Click(w.Image2[3]);
@@ -136,17 +190,29 @@
   key2[3] = key[3] == '0' ? '4' : '0';
   s->Click(w.Command1[2]);
   EXPECT_EQ(w.PatternKey, key2);
-  EXPECT_EQ(File(("t01/" + key2 + ".txt").c_str()).find(line) != std::string::npos, true);
-  EXPECT_EQ(File(("t01/" + key + ".txt").c_str()).find(line), std::string::npos);
-  EXPECT_EQ(File("patterns.dat")[6 * t + 3], key2[3] == '0' ? 0 : 1);
+  EXPECT_NE(LineOf(PatternLines(key2), t), std::string::npos);
+  EXPECT_EQ(LineOf(PatternLines(key), t), std::string::npos);
+  EXPECT_EQ(Byte("patterns.dat", 6 * t + 3), key2[3] == '0' ? 0 : 1);
+  // The other tiles of both keys stay listed and keep their bytes.
+  ExpectPatternFile(key2);
+  ExpectPatternFile(key);
+  EXPECT_EQ(File("ptiles.dat"), wantFlags);
+  EXPECT_EQ(OtherSides(t), otherSides);
 
   // NO hides the marks and, saved, takes the tile out of every file.
   s->Click(w.Option1[0]);
   EXPECT_FALSE(w.Image2[0].ShownVisible());
   EXPECT_FALSE(w.Label4.ShownVisible());
   s->Click(w.Command1[2]);
-  EXPECT_EQ(File(("t01/" + key2 + ".txt").c_str()).find(line), std::string::npos);
-  EXPECT_EQ(File("ptiles.dat")[t], 0);
+  EXPECT_EQ(LineOf(PatternLines(key2), t), std::string::npos);
+  EXPECT_EQ(LineOf(PatternLines(key), t), std::string::npos);
+  EXPECT_EQ(Byte("ptiles.dat", t), 0);
+  // Only this tile's flag went; the other tiles of both keys are still listed.
+  wantFlags[t] = 0;
+  EXPECT_EQ(File("ptiles.dat"), wantFlags);
+  EXPECT_EQ(OtherSides(t), otherSides);
+  ExpectPatternFile(key2);
+  ExpectPatternFile(key);
   s->Click(w.Option1[1]);
   EXPECT_TRUE(w.Image2[0].ShownVisible());
 
@@ -180,14 +246,14 @@
   // A pick in the list is written at once, with the random option as it stands.
   const int other = terrain == 3 ? 4 : 3;
   s->Select(w.List1, other);
-  EXPECT_EQ(File("tiletype.dat")[t], other);
+  EXPECT_EQ(Byte("tiletype.dat", t), other);
   EXPECT_EQ(TileTerrain(t), other);
   EXPECT_EQ(w.Label1.Caption(), "0020 " + TerrainNames(other));
-  EXPECT_EQ(File("randomtile.dat")[t], w.Option1[1].Value() ? 1 : 0);
+  EXPECT_EQ(Byte("randomtile.dat", t), w.Option1[1].Value() ? 1 : 0);
   s->Click(w.Option1[1]);
-  EXPECT_EQ(File("randomtile.dat")[t], 1);
+  EXPECT_EQ(Byte("randomtile.dat", t), 1);
   s->Click(w.Option1[0]);
-  EXPECT_EQ(File("randomtile.dat")[t], 0);
+  EXPECT_EQ(Byte("randomtile.dat", t), 0);
 
   // A stored terrain that differs from the one in memory shows bold.
   SetByte("tiletype.dat", t, static_cast<char>(terrain));
@@ -200,8 +266,8 @@
   w.GetStuff();
   EXPECT_TRUE(w.Option1[1].Value());
   s->PressKey(w, kKeySave);
-  EXPECT_EQ(File("randomtile.dat")[t], 1);
-  EXPECT_EQ(File("tiletype.dat")[t], terrain);  // the list shows the stored terrain
+  EXPECT_EQ(Byte("randomtile.dat", t), 1);
+  EXPECT_EQ(Byte("tiletype.dat", t), terrain);  // the list shows the stored terrain
   EXPECT_EQ(TileTerrain(t), terrain);
   s->PressKey(w, kKeyNext);
   EXPECT_EQ(SelectedTile, t + 1);
